When the Sampler cannot write a sample to a WAV file, create a new sample from the form, or delete a sample after the question was answered with Yes, the user sees nothing. The failure looks the same as a cancelled dialog, and after a failed save the user may believe that the file exists. In these three cases, show the error dialog. It should say what failed, for which slot and module, and give the details that help to find the cause: the file path, the requested format and size, or why the deletion was refused. Return values and successful operations stay as they are.

The three operations end in a core function that can fail, and the dialog code drops that information in each of them. `save_sample` calls `sampler_save_wav` and ignores its result, then frees `path` and clears `dialog_busy` as if all went well. `sampler_new_sample_dialog` and `sampler_delete_sample` do return the core's result, but they also return -1 when the user cancels. A caller therefore cannot tell a failure from a cancelled dialog, and the user gets no message in either case.

The save is the most harmful case, because `save_sample` returns void and even its caller cannot learn that no file was written. `sampler_save_wav` logs its failures, so the reason is recorded, but the user has no cause to look at the log. `edialog_open` fits this well: it shows the texts it is given, then the end of the log, and offers "Save log". The import notices in this program already use it for errors.

I considered separate return codes for failure and cancellation. That would leave the reporting to the callers and change results that they rely on, since `sample_file_item` documents 0 or -1. It also would not help `save_sample` without a new signature. Reporting at the point of failure is better, because the path, the chosen format and the slot are still at hand there. A small helper in the anonymous namespace, `report_failure`, keeps the wording the same: it takes the verb, a detail text, the module number, the slot, the network and the window manager.

Nested event loops are the main danger in this code, so the kind of dialog matters. `dialog` is modal, and the module must be checked again after it. `edialog_open` does not block, so no event loop runs inside the helper and no further `module_gui_alive` check is needed. In the save and delete functions the report comes after the last check that follows a question, and the new-sample form has passed its own check as well. Reading `net->mods[mod_num].name` for the message is therefore safe. In `save_sample` the report has to come before `omem_free(path)`, because the path is the detail text.

For a save, suppose slot 3 of module 5, named "Sampler", goes to a location that cannot be written. At present `sampler_save_wav` returns -1, the value is discarded and the screen shows nothing. With the change the dialog says "Can't save sample 3 of module 5 (Sampler)", followed by the chosen path and the end of the log. If the user answers No to the overwrite question, `write` is false, the core is not called and nothing is reported.

For a new sample I report the values that were really passed, after clamping, because these are the ones the core refused. The byte count helps when memory is the likely cause. With 16-bit, 2 channels, 1000000 frames and 44100 Hz, a failure now gives only -1. With the change it still gives -1, and the detail reads "16 bit, 2 channels, 1000000 frames, 44100 Hz (4000000 bytes)". The largest request is 32-bit stereo with 2000000 frames, which is 16000000 bytes, so the multiplication fits in an `int`.

`sampler_remove_sample` has two documented reasons for -1: there is no such sample, or the mutex failed. The first can happen here because the question runs the event loop, and something may empty the slot before the user answers. After the failure I look at chunk `2 * slot + 1`, which probably is the sample's header, and choose the detail text by whether it is still there. Slot and module numbers are the internal indexes in decimal, and the module name helps the user find the right one.

A test should make each core fail after a confirmed question. It should check that an error dialog opens with the slot, the module and the detail, and that the new and delete functions still return -1. It should also check that `dialog_busy` is 0 after a failed save, so that the user can try again at once. The opposite cases matter just as much: a cancelled form, a No to the delete question and a successful operation must open no error dialog.

@@ -48,6 +48,18 @@
 	return slot >= 0 && slot < SAMPLER_SLOTS;
 }
 
+// Tells the user that a slot operation failed after its questions were
+// answered: what failed, for which slot and module, `detail` and, through the
+// error dialog, the end of the log. That dialog does not block, so the module
+// needs no check after it.
+void report_failure(const char* what, const char* detail, int mod_num, int slot, tsynth_net* net, window_manager* wm)
+{
+	char text[128];
+	snprintf(text, sizeof(text), "Can't %s sample %d of module %d (%s)", what, slot, mod_num,
+		net->mods[mod_num].name);
+	edialog_open(text, detail, wm);
+}
+
 // Appends an item; false when memory ran out (the array is then freed).
 bool add_item(dialog_item** items, int type, int min, int max, int value, const char* text, const char* menu = nullptr)
 {
@@ -237,7 +249,8 @@
 				return;
 			}
 		}
-		if (write) sampler_save_wav(path, mod_num, slot, net);
+		if (write && sampler_save_wav(path, mod_num, slot, net) != 0)
+			report_failure("save", path, mod_num, slot, net, wm);
 		omem_free(path);
 	}
 	d->dialog_busy = 0;
@@ -272,8 +285,18 @@
 	d->dialog_busy = 0;
 	if (answer != 0) return -1;
 	const int bits = type == 0 ? 32 : type == 2 ? 8 : 16;
-	return sampler_new_sample(mod_num, slot, net, bits, std::clamp(chosen_channels, 1, 2),
-		std::clamp(frames, 1, 2000000), std::clamp(chosen_rate, 1, 500000));
+	const int new_channels = std::clamp(chosen_channels, 1, 2);
+	const int new_frames = std::clamp(frames, 1, 2000000);
+	const int new_rate = std::clamp(chosen_rate, 1, 500000);
+	const int result = sampler_new_sample(mod_num, slot, net, bits, new_channels, new_frames, new_rate);
+	if (result != 0) {
+		// The values the core refused, not the ones typed.
+		char detail[128];
+		snprintf(detail, sizeof(detail), "%d bit, %d channel%s, %d frames, %d Hz (%d bytes)", bits, new_channels,
+			new_channels == 1 ? "" : "s", new_frames, new_rate, bits / 8 * new_channels * new_frames);
+		report_failure("create", detail, mod_num, slot, net, wm);
+	}
+	return result;
 }
 
 int sampler_delete_sample(int mod_num, int slot, tsynth_net* net, window_manager* wm)
@@ -283,7 +306,15 @@
 		return -1;
 	const int answer = dialog(nullptr, tsynth_get_string(302), wm_get_string(3), wm);
 	if (!module_gui_alive(ref) || answer != 0) return -1;
-	return sampler_remove_sample(mod_num, slot, net);
+	const int result = sampler_remove_sample(mod_num, slot, net);
+	if (result != 0) {
+		// The question ran the event loop: the slot may have been emptied meanwhile.
+		const char* detail = tsynth_get_chunk(mod_num, 2 * slot + 1, net)
+			? "The module could not be locked"
+			: "The slot no longer holds a sample";
+		report_failure("delete", detail, mod_num, slot, net, wm);
+	}
+	return result;
 }
 
 int sample_file_item(int item, int mod_num, int slot, tsynth_net* net, window_manager* wm)
